After a path search ends, its thread keeps the search's records with no upper bound. The tables of nodes and arcs read are given back when they grow too large, but records may take up to half of the available memory during one big search, and the thread then holds them while idle. The table of nodes read is also held in cases where the next search cannot use it. A finished search should leave its thread with a bounded amount of record memory and no useless node table. Ordinary searches should keep reusing their records, and routes and search limits must stay the same.

The destructor of `TBusquedaCamino` decides what a thread keeps for its next search. At present it looks only at `leidos` and `arcos`: when either exceeds its limit, the kept reading is invalidated and the oversized table is swapped for an empty one. It never looks at the records, which live in `bloques` for the general search and in `m.rapidos` for the lean one. They stay with the thread at whatever size the largest search gave them.

That matters because records are the table allowed to grow most. The comment on `Limite_Tablas` says that half the memory available bounds them, while `Maximo_Guardado` holds the nodes and arcs read to an eighth, with a floor of 2^21 entries. So one unusually long search can leave an idle thread holding far more in records than the two bounded tables are allowed.

A second, smaller leftover sits in the same branch. When a search ends without its own flags, or only `arcos` is too large, `m.num_ids` becomes -1 but `leidos` survives if it is under its own limit. Those entries refer to a reading that has just been declared void, and the next search builds a fresh table when `m.num_ids` is negative. Keeping the old one therefore gains nothing, and I release it whenever that branch is taken.

For the records I reuse `Maximo_Guardado` rather than invent another rule. It already expresses the trade-off between reuse and idle memory, and it takes the entry size as its parameter. Lowering `Limite_Tablas` would be the wrong cure, since it would make large searches fail that succeed today. Freeing every record after every search would also bound the memory, but it would make each ordinary search allocate its blocks again. Trimming only the excess keeps the common case as it is.

The two kinds of record need different handling. `bloques` is a vector of separately allocated blocks of `kBloque` records, so resizing it downwards frees exactly the blocks past the limit and keeps the rest. `m.rapidos` is one contiguous vector, where a shrinking resize would release no memory at all, so I swap it with an empty vector when it is too big. I test its capacity and not its size, because capacity is what the thread actually holds. Both operations are safe in a destructor, since neither allocates.

Dropping blocks has one consequence to handle: `libres` holds indices of released records, and some may point into blocks that are gone. I empty it in the same step. Each index in it names a record in some block, so when the blocks are within their limit the list is bounded too and needs no check of its own. The next search starts with fewer blocks, or with none of the lean records, which is the same situation as a thread's first search; `Nuevo_Registro` already adds a block when it runs past the last one.

Take a machine with 1 GiB available and a 64-bit build, where a `TNodoBusqueda` is 32 bytes. An eighth of the memory is 4,194,304 records, or 4194 whole blocks. A general search that used 10,000,000 records leaves 10,000 blocks behind today, about 320 MB; with the new rule 4194 blocks remain, about 134 MB. If the same number of lean records is needed, at 16 bytes each, the vector holds at least 160 MB today, and it is released because the limit there is 8,388,608. A search of 50,000 records uses 50 blocks, and they all stay in both cases.

A test should run a search past the block limit and check that `bloques` is cut to it and `libres` is empty, then run the same search again on that thread and expect the same route. Another should check that a small search leaves its blocks in place. Because of the floor of 2^21 entries, a small reported memory does not make the limit tiny, so the test probably has to fill the tables directly. The open lists manage their own storage in their own classes, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "data/routes/RutaOnRoad.hpp"
 #include "maps/vector/BusquedaCaminoInternal.hpp"
@@ -26,13 +27,37 @@
   return bytes;
 }
 
-// The entries of a thread's table of nodes read or of arcs read (an arc
-// with its key) that it keeps for its next search: the handheld's 2^21 the
-// least, an eighth of the memory available the most, so that the arcs of a
-// country's network are read once. Larger tables are given back after
-// each search.
+// The entries of a thread's table of nodes read, of arcs read (an arc with
+// its key) or of records that it keeps for its next search: the handheld's
+// 2^21 the least, an eighth of the memory available the most, so that the
+// arcs of a country's network are read once. What is larger is given back
+// after each search.
 size_t Maximo_Guardado(size_t bytes_entrada) {
   return std::max(size_t{1} << 21, static_cast<size_t>(Memoria_Disponible() / 8 / bytes_entrada));
+}
+
+// The same for the records: whole blocks of the general search's, entries
+// of the lean search's.
+size_t Max_Bloques_Guardados() {
+  static const size_t n = Maximo_Guardado(sizeof(TNodoBusqueda)) / kBloque;
+  return n;
+}
+size_t Max_Rapidos_Guardados() {
+  static const size_t n = Maximo_Guardado(sizeof(RegistroRapido));
+  return n;
+}
+
+// Gives back the records a finished search took beyond those its thread
+// keeps: the blocks past the last one kept, and the lean search's single
+// table whole.
+void Devuelve_Registros(MemoriaBusqueda& m) {
+  if (m.bloques.size() > Max_Bloques_Guardados()) {
+    m.bloques.resize(Max_Bloques_Guardados());
+    // Released records may lie in the blocks that are gone.
+    std::vector<uint32_t>().swap(m.libres);
+  }
+  if (m.rapidos.capacity() > Max_Rapidos_Guardados())
+    std::vector<RegistroRapido>().swap(m.rapidos);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 // handheld's fixed tables (39 blocks of 1000 records, 10000 open entries)
 // stay the least; half the memory available bounds the records, so that a
 // search too large for the machine fails with its table error rather than
-// exhausting the memory.
+// exhausting the memory. A thread keeps fewer records than that once the
+// search is over (Devuelve_Registros).
 int Limite_Tablas(int64_t nodos) {
   static const int64_t por_memoria =
       static_cast<int64_t>(Memoria_Disponible() / 2 / sizeof(TNodoBusqueda));
@@ -160,12 +186,14 @@
     // Not kept: the next search reads afresh.
     m.asa.reset();
     m.num_ids = -1;
-    if (leidos.size() > Max_Leidos_Guardados()) TablaLeidos().swap(leidos);
+    // It makes its table of nodes anew, so this one goes whatever its size.
+    TablaLeidos().swap(leidos);
     if (arcos.size() > Max_Arcos_Guardados()) {
       TablaArcos().swap(arcos);
       TablaClaves().swap(claves);
     }
   }
+  Devuelve_Registros(m);
   m.en_uso = false;
 }
 
